The file dialog tests say little about what happens to results the caller already holds. The dialog manager promises that chosen files are appended to the caller's list and that a cancelled folder dialog leaves the caller's path unchanged. A regression that cleared either one would probably go unnoticed, and a user would lose an earlier choice by pressing Cancel. Please cover both promises, including a cancelled file selection where kdialog serves the dialogs. Also cover asking for a save path directly, both cancelled and confirmed. The existing checks should stay as they are.

The dialog manager's interface makes two promises about data the caller passes in. mGetFilePathsForRead appends the chosen paths and returns true when the user confirmed, and mGetFolderPathForRead leaves its string unchanged when the dialog is cancelled. Both are easy to break without noticing, because an implementation that clears its output first behaves identically whenever the output starts out empty. A test can only tell the two apart if the vector or string already holds something before the dialog runs.

The present cases stop just short of that. The folder test ends once folder holds "/books/", which is exactly the state from which a cancel would be worth checking. The test for choosing one file declares a fresh paths vector, so it cannot distinguish appending from replacing. The kdialog loop compares counts of 2 for kOpenSeveral and 1 for the other vector kinds, which likewise suggests that each vector starts out empty.

For the vector I want a separate test that starts with one entry, "/books/kept.cbz". The first run is cancelled, with no output and exit status 1. I expect false, a size of 1 and the same text in the entry. The second run prints "/books/one.cbz" and "/books/two.cbr", after which I expect three entries with the kept one first. An implementation that cleared the vector would fail at the first size check. One that cleared it only on confirmation would pass the cancel and then end with two entries instead of three, so the second half of the test earns its place.

For the folder, the existing test already has the right starting point, so a third, cancelled run on the same string is enough. Today the last thing established there is that the output "/books/\n" gives "/books/". With the further run, a cancel must still leave "/books/". A manager that assigned an empty string on cancel passes the test as it ends now and fails with the third run. I prefer this to another test with its own setup, since the string has just been filled by a real choice, which is also how a user would meet the problem.

The save side needs its own case. The neighbouring test checks that mGetFileForWrite hands back an open file, but a caller can also ask for just the path through mGetFilePathForWrite. I cancel that first and expect false and an empty string, then confirm a target in the fixture's temporary folder and expect true and exactly that path without the trailing newline. I start from an empty string on purpose: the interface states the unchanged-on-cancel rule for the folder call, not for this one, and a test should not turn a guess into a requirement. For the same reason I do not pin the arguments the save dialog receives.

kdialog deserves one cancelled run too. It is a different program with different options, and the manager probably builds its command line separately, even if the output is handled in common code. After the loop, n holds the number of the last run, so incrementing it again scripts the next one. I go through mGetFilePathsForRead here instead of calling mCreateFileDialog with a kind, because the meaning of its return value is spelled out in the interface. The vector again starts with "/books/kept.cbz" and must end with only that entry.

Where a later line indexes the vector, the size check has to be an ASSERT_EQ, so that a cleared vector gives a clean failure instead of an out-of-range access. The comparisons go through gStringUTF8, as the folder check already does, so the string's internal storage form does not matter. Since each fixture has its own stand-in program, the run numbers in the new tests can start at 1.

Nothing in the manager should have to change, because these expectations follow from its stated contract. No existing expectation is altered, and the new cases need no further headers, since they use only the fixture's helpers and calls the dialog manager already offers.

@@ -72,6 +72,24 @@
     EXPECT_TRUE(OstrelApplication::mShared().mGetConvertEvents());
 }
 
+TEST_F(FileDialogs, ChosenPathsFollowThoseAlreadyInTheVector)
+{
+    std::vector<tString> paths{tString("/books/kept.cbz")};
+    // A cancel gives false and leaves the vector as it was.
+    mAnswer(1, "", 1);
+    EXPECT_FALSE(fDialogs.mGetFilePathsForRead(paths, true, nullptr, nullptr, nullptr));
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(gStringUTF8(paths[0]), "/books/kept.cbz");
+
+    // A choice is appended after the entry that was there.
+    mAnswer(2, "/books/one.cbz\n/books/two.cbr\n");
+    ASSERT_TRUE(fDialogs.mGetFilePathsForRead(paths, true, nullptr, nullptr, nullptr));
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(gStringUTF8(paths[0]), "/books/kept.cbz");
+    EXPECT_EQ(gStringUTF8(paths[1]), "/books/one.cbz");
+    EXPECT_EQ(gStringUTF8(paths[2]), "/books/two.cbr");
+}
+
 TEST_F(FileDialogs, OneFileAllowsOnlyOneAndANullFilterOffersAll)
 {
     mAnswer(1, "/books/one.cbz\n");
@@ -95,6 +113,11 @@
     mAnswer(2, "/books/\n");
     fDialogs.mGetFolderPathForRead(folder, nullptr, nullptr);
     // The trailing newline of the output is dropped.
+    EXPECT_EQ(gStringUTF8(folder), "/books/");
+
+    // Cancelling later keeps the folder chosen before.
+    mAnswer(3, "", 1);
+    fDialogs.mGetFolderPathForRead(folder, nullptr, nullptr);
     EXPECT_EQ(gStringUTF8(folder), "/books/");
 }
 
@@ -115,6 +138,19 @@
     std::unique_ptr<tFSFileSystemObject> file(fDialogs.mGetFileForWrite(nullptr, nullptr, nullptr));
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file->mIsOpen());
+}
+
+TEST_F(FileDialogs, ASavePathIsHandedOverOnlyWhenConfirmed)
+{
+    mAnswer(1, "", 1);
+    tString path;
+    EXPECT_FALSE(fDialogs.mGetFilePathForWrite(path, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(path.mIsEmpty());
+
+    const std::string target = fDir + "/saved.txt";
+    mAnswer(2, target + "\n");
+    EXPECT_TRUE(fDialogs.mGetFilePathForWrite(path, nullptr, nullptr, nullptr));
+    EXPECT_EQ(gStringUTF8(path), target);
 }
 
 TEST_F(FileDialogs, ReadingOpensTheChosenFile)
@@ -218,6 +254,13 @@
         else
             EXPECT_EQ(paths.size(), c.fKind == tLinuxFileDlgMgr::kOpenSeveral ? 2u : 1u);
     }
+
+    // A cancel in kdialog leaves the caller's vector as it was, too.
+    mAnswer(++n, "", 1);
+    std::vector<tString> kept{tString("/books/kept.cbz")};
+    EXPECT_FALSE(fDialogs.mGetFilePathsForRead(kept, true, &message, nullptr, &folder));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(gStringUTF8(kept[0]), "/books/kept.cbz");
 }
 
 TEST_F(FileDialogs, WithoutADialogProgramTheUserIsToldAndNoFileIsChosen)
